Searching the manual selects one place at a time. A reader who looks for a word cannot see where else it stands on the page without stepping through the hits one by one. When a search finds something, every place of the text that a search from the top of the page would meet should stand out at once, with the current hit still selected as today. The colour should be readable on light and dark themes. Marks should go away when another page is shown, when the searched text is empty, and when nothing is found. Results and movement of the search stay as they are.

Today Cerca relies on the `find` that the class inherits from QTextEdit. That call moves the text cursor to the next occurrence and selects it, so the selection is the only visible trace of a search. If a page holds "menu" three times and the cursor is at the top, the first call selects the first place and returns true, but nothing shows that two more follow. The reader has to repeat the search to learn that, and cannot tell how the hits are spread over the page.

QTextEdit already has a mechanism for this: extra selections. These are pairs of a cursor and a character format that the widget paints without altering the document or the user's own cursor. The alternative is to write a background into the document with `setCharFormat`. I reject that because the marks would then be part of the content, and I would have to restore the earlier formats when they go away. With extra selections, removing the marks just means setting an empty list.

I put the work into a small free function, Segna, in the anonymous namespace. It only needs the public interface of QTextEdit, so the class itself gains no member. It collects the places with `QTextDocument::find`, starting at the beginning of the document and continuing from each found cursor until a null cursor comes back. It passes no flags, and Cerca passes none to its own `find` either, so both ignore case and the marks agree with what the search treats as a match. Each call replaces the whole list, so marks from an earlier word never mix with those of a new one.

For "menu" on the page with three occurrences, the first call still selects the first place and returns true, and `extraSelections()` now holds three entries. A second call moves the selection to the second place, and the same three entries are built again. That means one more pass over a single page per search, which is acceptable for something the reader triggers by hand.

The colour needs some thought. The highlight colour of the palette is tempting, but the current hit is painted with it too, and an unfocused view may use a paler variant, so the marks could look stronger than the hit itself. A palette colour read at search time would also be out of date after a theme change. I use a fixed amber with an alpha of 96 out of 255 instead. It gives a light tint on a white page and a dark one on a black page, and the format sets only the background, so the text keeps its own colour. The widget paints the normal selection after the extra ones, so the current hit stays recognisable.

The marks must not outlive what they refer to. Their cursors belong to the text of the page that was searched, so the handler of `sourceChanged` clears them. This covers the page changes that go through `setSource`, whether they come from a link or from a call to MostraPagina. It also fits the order inside Cerca: when the search moves to another page, the handler runs during MostraPagina, and Segna is called only after the `find` on that page succeeds. The new marks are therefore not wiped by the page change that led to them.

Two outcomes of Cerca happen without a page change. Empty text returns false without moving, and calling Segna with that empty text there produces an empty list, so clearing the search field removes the marks if the caller passes the empty text on. A search without a hit ends with MostraPagina(qui), which by its own condition probably does nothing when that page is already showing. No `sourceChanged` would then arrive, and the marks of the previous word would remain next to a failed search. For that reason I clear them explicitly after that call.

The return values stay as they are: false for empty text, true for a hit, false when nothing is found. The calls to `find`, `moveCursor` and MostraPagina also keep their order, so the search visits the same places as before. Only the painting changes.

One detail concerns overlapping matches. In "banana", a pass from the top finds "ana" once, because the next pass continues after the end of the first match. If the reader has placed the cursor in the middle of the word, `find` can select the second, overlapping "ana", which has no mark of its own. The selection still shows it, and counting overlaps would make the marks disagree with stepping from the top, so I accept this.

A test can read all of this through `extraSelections()` and `textCursor()`. It should check that the number of marks matches the occurrences on the page after a hit, that each marked cursor selects the searched text regardless of case, and that the current selection is the one `find` made. It should also check that the list is empty after an empty search, after a search for an absent word that follows a successful one, and after MostraPagina shows another page. A hit on a different page should leave marks for that page.

@@ -4,9 +4,14 @@
 
 #include "app/Protezione.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextImageFormat>
 
 #include <algorithm>
@@ -20,6 +25,30 @@
 // A page is addressed as the folder plus its name plus ".md", e.g. "qrc:/docs/il-menu.md";
 // PaginaDi matches only the file part.
 const QString Estensione = QStringLiteral(".md");
+// Stands behind each place of a searched text; see-through, so that it suits light and dark
+// themes alike.
+const QColor ColoreSegno(255, 200, 0, 96);
+
+// Marks the places of a text on the page that is shown, instead of the marks from before; an empty
+// text only takes those away.
+void Segna(QTextEdit &vista, const QString &testo)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    if (!testo.isEmpty()) {
+        QTextCharFormat formato;
+        // Only the background: the text keeps its own colour.
+        formato.setBackground(ColoreSegno);
+        // No flags, as in Cerca, so that the marks agree with what the search finds.
+        const QTextDocument *documento = vista.document();
+        QTextCursor posto = documento->find(testo);
+        while (!posto.isNull()) {
+            segni.append(QTextEdit::ExtraSelection{posto, formato});
+            posto = documento->find(testo, posto);
+        }
+    }
+    // Extra selections are only painted: the document and the reader's cursor stay as they are.
+    vista.setExtraSelections(segni);
+}
 } // namespace
 
 TestoManuale::TestoManuale(QWidget *genitore) : QTextBrowser(genitore)
@@ -32,6 +61,9 @@
     Collega(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &indirizzo) {
         // m_pagina becomes -1 for an address that names no page.
         m_pagina = PaginaDi(indirizzo);
+        // The marks belong to the page that was searched. Cerca sets its own after the page is
+        // shown.
+        Segna(*this, QString());
         constexpr int margine = 10;
         // setSource gives a new document, so the margin is set each time, before AdattaImmagini
         // reads it.
@@ -73,10 +105,12 @@
 
 bool TestoManuale::Cerca(const QString &testo)
 {
-    // Empty text gives false without moving. Otherwise find goes forward from the cursor, and a
-    // hit returns true at once.
-    if (testo.isEmpty() || find(testo))
+    // Empty text gives false without moving, and takes the marks away. Otherwise find goes forward
+    // from the cursor, and a hit marks the page and returns true at once.
+    if (testo.isEmpty() || find(testo)) {
+        Segna(*this, testo);
         return !testo.isEmpty();
+    }
     const qsizetype qui = m_pagina;
     const qsizetype quante = Pagine().size();
     // The page that is shown comes again at last, for what stands above.
@@ -88,11 +122,15 @@
         MostraPagina(pagina);
         // On a new page the search starts at its top.
         moveCursor(QTextCursor::Start);
-        if (find(testo))
+        if (find(testo)) {
+            Segna(*this, testo);
             return true;
+        }
     }
     // With no hit anywhere, the starting page comes back.
     MostraPagina(qui);
+    // If that page was shown already, the marks of an earlier search are still there.
+    Segna(*this, QString());
     return false;
 }
 
